Birthplace lookup accepts a prefecture and city together only when both names are complete and are either run together or separated by one ASCII blank. 「北海道札幌」, 「神奈川 横浜」 and 「神奈川県、横浜市」 therefore find nothing, although 「札幌」 or 「神奈川」 typed alone is understood. Please let a prefecture followed by its city resolve when the 都・府・県・市・区 ending is missing from either name or both, and when blanks (ASCII or full-width), commas (「,」 or 「、」) or 「・」 stand between them, even several. Names that resolve today must keep resolving to the same place, with ties still decided by list order.

FindBirthplace normalises the typed text and then walks the list three times. The first walk compares the name with p.Name() and with p.prefecture + p.city, the second with the city or its Bare form, and the third with the prefecture or its Bare form. The suffix is therefore optional only when one of the two names is typed alone. As soon as both are typed, the comparison is with two fixed spellings: the full names joined by one ASCII blank, which is how Name() builds its text, or the full names joined by nothing.

That is the cause of the gap. Take a record with prefecture 北海道 and city 札幌市. Typing 「札幌」 succeeds in the second walk, because Bare turns 札幌市 into 札幌. Typing 「北海道札幌」, which says more, fails in all three: it is neither 「北海道 札幌市」 nor 「北海道札幌市」, it is not a city in either form, and it is not a prefecture. The result is nullptr. Someone who adds the prefecture to be precise is worse off than someone who leaves it out.

The separator causes the same trouble. 「神奈川県、横浜市」 and 「神奈川県  横浜市」 with two blanks both contain two complete names, yet neither equals either of the accepted spellings. NormalizeTypedText promises to drop blanks at the ends of the text and to map full-width ASCII forms, so a full-width comma should arrive as 「,」. Its description does not mention a full-width blank in the middle, so I do not want to depend on how it treats one. I list that blank as a separator myself, which gives the right answer either way.

One way to fix this would be to extend the first comparison with more concatenations: full and bare prefecture, full and bare city, each with every separator. That multiplies quickly and still cannot cover several blanks in a row. Removing all blanks and punctuation from the typed text before comparing is shorter, but it also joins characters inside a name, so a blank in the middle of a city name would be silently accepted. I prefer to take the prefecture off the front, skip whatever separators follow, and require the remainder to be exactly the city or its Bare form.

IsLoosePair does that. It tries the full prefecture and then the bare one, and it goes on to the second if the first does not lead to a match. Trying both matters for 京都府 and 京都市: 「京都府京都」 matches through the full prefecture with 京都 left over, while 「京都京都」 does not start with 京都府 and matches through the bare 京都 with the same remainder. 北海道 needs no special case, because Bare does not remove 道 and both attempts use the same text.

The place of the new rule in the order is the decision that protects existing behaviour. If a loose pair were tried before the city or prefecture rule, it could in principle take a name that one of those rules resolves today. I therefore rank it after all three. It can only answer where the present code returns nullptr, so a name that already resolves keeps its place.

With a fourth rule, I would rather state the ranking once than add a fourth loop. Fit lists the grades from strongest to weakest, and FitOf tests them in that order for one place. FindBirthplace then scans the list once and replaces its candidate only when the new grade is strictly better. This equals the sequence of walks: the winner has the best grade found anywhere in the list and is the first place with that grade. A full-name match ends the scan at once, since nothing later can beat it. The other grades have to run to the end, because a stronger fit may still follow.

The tie rule deserves care, because a prefecture name is meant to find the first line of that prefecture. With 「神奈川」 and two records of 神奈川県, the first gets kPrefecture and becomes the candidate. The second gets the same grade, and since an equal grade is skipped, the first stays. If a later record had a city whose bare form was the typed name, its kCity grade would replace the prefecture candidate, just as the city walk comes before the prefecture walk now.

For a record with prefecture 神奈川県 and city 横浜市, 「神奈川・横浜」 gives nullptr today. Under the new rule the full 神奈川県 is not a prefix of the text, but the bare 神奈川 is. SkipSeparators removes 「・」 and leaves 横浜, which equals Bare of 横浜市, so the grade is kLoosePair and that record is returned. 「北海道札幌」 works with no separator at all: 札幌 remains after 北海道 and matches the bare city.

Several inputs should still find nothing. 「神奈川県・」 leaves an empty remainder, which is not a city. 「北海道 横浜」 must not find 横浜市 under 神奈川県, because the prefecture and the city have to come from the same record. The reversed order 「横浜 神奈川」 also stays unresolved. An empty typed text still returns nullptr before any place is examined.

Bare now returns a std::string_view instead of a new string. IsLoosePair needs views of both prefecture forms, and the comparisons no longer need a copy of each name. The view points into the argument, so it must not outlive it. Every call passes a member of a Birthplace that stays alive in the caller's list, so that holds here. The body of Bare works unchanged, since ends_with and substr exist on the view as well.

The signature of FindBirthplace stays the same, so callers compile as before. The gazetteer asks it first and takes the name and longitude of the place it returns, so these spellings now lead to the Japanese record there too. Tests should pin 「北海道札幌」, one bare pair with each separator, a run of two blanks, and a pair whose prefecture does not match its city. They should also confirm that a prefecture alone still gives the first line of that prefecture and that 「札幌」 still gives 札幌市.

@@ -2,8 +2,9 @@
  * Reads the tab-separated list of birthplaces into Birthplace records and resolves a typed name to
  * one of them. LoadBirthplaces checks each line's two names and its longitude, which ReadLongitude
  * converts and which must lie within the Japan bounds, and hands the list out only when every line
- * passes. FindBirthplace searches that list in three passes, from the full name down to the
- * prefecture, and uses Bare so a name also matches without its suffix.
+ * passes. FindBirthplace grades the places of that list with FitOf, from the full name down to a
+ * loosely typed pair of prefecture and city, and returns the best one; Bare lets a name also match
+ * without its suffix.
  */
 #include "engine/birthplaces.h"
 
@@ -14,9 +15,22 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zelvara {
 namespace {
+
+// How a typed name fits a place, the strongest fit first, so that a smaller value is a better fit.
+enum class Fit {
+    kFullName,    // "神奈川県 横浜市" or "神奈川県横浜市"
+    kCity,        // "横浜市" or "横浜"
+    kPrefecture,  // "神奈川県" or "神奈川"
+    kLoosePair,   // both names, suffixes and separators as the user likes: "神奈川・横浜"
+    kNone,
+};
+
+// What may stand between the prefecture and the city of a loosely typed pair.
+constexpr std::string_view kSeparators[] = {" ", "　", ",", "、", "・"};
 
 // "141 20 50" (degrees, minutes, seconds) or "141.3472"; nan when neither.
 double ReadLongitude(const std::string& text) {
@@ -37,14 +51,46 @@
     return std::nan("");
 }
 
+// The text without the separators it begins with, however many there are.
+std::string_view SkipSeparators(std::string_view text) {
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (std::string_view separator : kSeparators) {
+            if (!text.starts_with(separator)) continue;
+            text.remove_prefix(separator.size());
+            skipped = true;
+        }
+    }
+    return text;
+}
+
 // A name without its trailing administrative suffix (都, 道, 府, 県, 市, 区),
 // so that 札幌 finds 札幌市 and 神奈川 finds 神奈川県. 北海道 keeps its 道.
-std::string Bare(const std::string& name) {
+std::string_view Bare(std::string_view name) {
     // Only the first matching suffix is removed, and a name that is nothing but the suffix is kept
     // whole.
     for (std::string_view suffix : {"都", "府", "県", "市", "区"})
         if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
     return name;
+}
+
+// Whether the typed name is the place's prefecture followed by its city, each with or without its
+// suffix, and with any number of separators between them.
+bool IsLoosePair(std::string_view name, const Birthplace& p) {
+    for (std::string_view prefecture : {std::string_view(p.prefecture), Bare(p.prefecture)}) {
+        if (!name.starts_with(prefecture)) continue;
+        const std::string_view city = SkipSeparators(name.substr(prefecture.size()));
+        if (city == p.city || city == Bare(p.city)) return true;
+    }
+    return false;
+}
+
+// The strongest fit of a normalised typed name to one place.
+Fit FitOf(std::string_view name, const Birthplace& p) {
+    if (name == p.Name() || name == p.prefecture + p.city) return Fit::kFullName;
+    if (name == p.city || name == Bare(p.city)) return Fit::kCity;
+    if (name == p.prefecture || name == Bare(p.prefecture)) return Fit::kPrefecture;
+    return IsLoosePair(name, p) ? Fit::kLoosePair : Fit::kNone;
 }
 
 }  // namespace
@@ -95,15 +141,18 @@
 const Birthplace* FindBirthplace(const std::vector<Birthplace>& places, std::string_view typed) {
     std::string name = NormalizeTypedText(typed);
     if (name.empty()) return nullptr;
-    // List order decides ties: the first match of the earliest pass wins, so a prefecture name
+    // List order decides ties: only a better fit replaces an earlier place, so a prefecture name
     // finds the first line of that prefecture.
-    for (const Birthplace& p : places)
-        if (name == p.Name() || name == p.prefecture + p.city) return &p;
-    for (const Birthplace& p : places)
-        if (name == p.city || name == Bare(p.city)) return &p;
-    for (const Birthplace& p : places)
-        if (name == p.prefecture || name == Bare(p.prefecture)) return &p;
-    return nullptr;
+    const Birthplace* best = nullptr;
+    Fit bestFit = Fit::kNone;
+    for (const Birthplace& p : places) {
+        const Fit fit = FitOf(name, p);
+        if (fit >= bestFit) continue;
+        best = &p;
+        bestFit = fit;
+        if (fit == Fit::kFullName) break;
+    }
+    return best;
 }
 
 }  // namespace zelvara
